Fitting an object's mask is hard to follow and to change. One function looks up the document's working data again, picks the mask picture, decides the sizes and the angle, and writes the result. It reports a mask file that cannot be found by throwing a type that is not a std::exception, although that outcome is expected and has its own answer, Failed. Please rework this so that a missing file is an ordinary result, and so that choosing the picture and deciding the sizes can each be read on their own. Masks, log lines, error boxes and returned states must stay as they are.

The function fit does four jobs in one body. It fetches the object and the working bitmaps from the collage, obtains a source picture, fills an imaging::MaskFit with sizes and an angle, and finally calls imaging::fitMask and storeBitmap. The jobs share local variables, so a reader who only wants to know how large a turned photo's mask becomes has to read past the file lookup and its logging first.

The missing file is the most awkward part. When locateMaskFile returns an empty path, fit logs the stored name and throws MaskFileMissing, an empty local struct. AutoSizeMask catches it in a handler of its own and returns MaskState::Failed. The throw and the handler exist only to carry one foreseen answer across one call, and MaskState already has a value for that answer.

The struct also does not derive from std::exception. That is deliberate, because the std::exception handler logs through LogError and calls host.showError, which a missing file must not do. However, it makes correctness depend on the dedicated handler staying in place. If fit ever gets a second caller that handles only std::exception, a missing mask file passes straight through that handler.

I therefore want fit to return a MaskState. A missing file becomes an early return of Failed, and a finished mask returns Ready. AutoSizeMask passes that value on from inside its try block, and the std::exception handler is then the only one left, for failures that really are unexpected, such as a picture that cannot be decoded.

Deriving MaskFileMissing from std::exception would be a smaller change, but the handler would still be needed and its place before the general handler would start to matter. Testing the file in AutoSizeMask before calling fit would also remove the throw, yet AutoSizeMask would then need to know about custom outlines, and the path would either be looked up twice or passed along. A return value avoids both problems.

The source picture moves into a function named maskSource, which returns std::optional<imaging::PixelView>. An empty optional means that the mask file is nowhere to be found. I prefer this to returning an empty view, because an empty view could also describe a picture without pixels, and the two cases should not look alike. The optional needs the <optional> header, which is the one new include.

Lifetimes need care here, because a PixelView does not own its pixels. For a custom outline the view points into the bitmap drawn, so that bitmap has to outlive the call. It stays a local variable of fit and is passed to maskSource by reference. For a mask file the view points into the maskPictures cache, where a picture is valid until the next one is requested. Nothing between maskSource and imaging::fitMask requests another, so the view is still good when it is read. I want the comment on maskSource to state both conditions.

The sizes move into planFit, which takes the object's record, the size of ResizedBitmap, the size of DisplayBitmap and the zoom, and returns the MaskFit. It reads no bitmap, touches no file and writes nothing, so the rules for text, unturned photos and turned photos stand together. The local variable is called plan, because the present variable named fit hides the function fit inside its own body.

A turned photo shows that the numbers hold. Take a ResizedBitmap of 300 x 400, UnrotatedWidth 400, UnrotatedHeight 300, RotationAngle -90 and zoom 0.5. The present lines normalise the angle to 270, set the output to 150 x 200 and the fitted size to 200 x 150, and resample because the angle is not 0. planFit evaluates the same expressions on the same inputs, so it produces the same four values.

A text object takes the other branch. With a DisplayBitmap of 120 x 40, fitted and output are both 120 x 40, and the angle stays 0 even when RotationAngle is 90, because only the photo branch assigns it. Resampling is then on for a mask file and off for a custom outline. planFit must keep testing plan.angle in the resample line, and not the normalised local angle, or a text object with a custom mask and a nonzero RotationAngle would change.

For a missing file, suppose MaskFileName holds heart.bmp and neither place has it. Today the name is logged, the exception leaves fit before MaskBitmap or MaskStream is touched, and AutoSizeMask returns Failed without an error box. With the optional, the same log line is written, fit returns Failed at the same point, and both the bitmap and the stream are again untouched.

What happens on the next call follows from that and should not move either. MaskDirty is cleared before the attempt. If the object has no MaskStream, the reuse test does not hold and the next call looks for the file again. If it has one, the next call answers from MaskBitmap, as it does now. The handler's comment explains this, and since the handler goes away, the explanation belongs beside the line that clears MaskDirty.

Since AutoSizeMask already works with o and work, fit can take them together with the zoom and no longer needs the collage and a slot. The parameters then say what fit depends on: one object, the working bitmaps and a scale. The comment at the top of the file names MaskFileMissing and describes fit as doing everything, so it has to describe the new split. The public signatures stay as they are, which matters because the shadow code compares the result of AutoSizeMask with Ready and the display code keeps it as a MaskState.

The existing tests should pass without modification, including the one that counts how many pictures the cache decodes, because maskSource requests the picture once per fit just as fit does today. If I add cases, I would pin a missing file with a host that records showError: the state is Failed, no error box appears, and an existing MaskStream is still the same one. A second case could check the size of MaskBitmap for a photo turned by -90 degrees, and a third the size for a text object whose RotationAngle is not 0.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an object's mask is used and, when needed, fits it into the collage's working
  * MaskBitmap and the object's MaskStream. AutoSizeMask screens the object with maskApplies and
- * reuses a clean stored mask. Otherwise it calls fit, which draws a custom outline or loads a mask
- * picture, found by locateMaskFile, through the shared maskPictures cache. Failures come back as a
- * MaskState: a missing file through the local MaskFileMissing, and any other std::exception
- * through the catch-all.
+ * reuses a clean stored mask. Otherwise it calls fit, which fits the picture from maskSource to the
+ * sizes from planFit. maskSource draws a custom outline or loads a mask picture, found by
+ * locateMaskFile, through the shared maskPictures cache. Failures come back as a MaskState: a
+ * missing file as fit's result, and any std::exception through the catch-all.
  */
 #include "pipeline/auto_size_mask.h"
 
@@ -19,64 +19,88 @@
 #include "pipeline/working_bitmaps.h"
 
 #include <exception>
+#include <optional>
 
 namespace quiltara::pipeline {
 
 namespace {
 
-// A mask file that is nowhere to be found: logged, the blend is left out.
-struct MaskFileMissing {};
+imaging::Size bitmapSize(const imaging::Bitmap& bitmap)
+{
+    return {bitmap.width(), bitmap.height()};
+}
 
 imaging::Size zoomed(imaging::Size size, float zoom)
 {
     return {document::zoomTrunc(size.width, zoom), document::zoomTrunc(size.height, zoom)};
 }
 
-void fit(document::Collage& collage, int slot)
+// The picture the object's mask is fitted from: its custom outline, drawn into
+// drawn, or its decoded mask file. Nothing when the file is nowhere to be
+// found, which is logged. The view holds as long as drawn is left alone and no
+// other mask picture is asked for.
+std::optional<imaging::PixelView> maskSource(const document::SCREENOBJECT& o, imaging::Size resized,
+                                             float zoom, imaging::Bitmap& drawn)
 {
-    document::ScreenObject& o = collage.object(slot);
-    WorkingBitmaps& work = workingBitmaps(collage);
-    const float zoom = collage.Zoom;
-    const imaging::Size resized{work.ResizedBitmap.width(), work.ResizedBitmap.height()};
-
-    imaging::Bitmap drawn;
-    imaging::PixelView source;
     if (o.CustomMasked) {
         imaging::drawCustomMaskSource(customOutlineOf(o), {o.CustomMaskWidth, o.CustomMaskHeight}, resized,
                                       zoom, drawn);
-        source = drawn.view();
+        return drawn.view();
     } else {
         const std::string stored = document::textOf(o.MaskFileName);
         const std::string path = locateMaskFile(stored);
-        // An empty path means neither place holds the file; throwing skips loading and lets
-        // AutoSizeMask return Failed without an error box.
+        // An empty path means neither place holds the file; without a source fit returns Failed
+        // and AutoSizeMask shows no error box.
         if (path.empty()) {
             app::LogAction("AutoSizeMask", std::string(texts::kMaskMissingLog) + stored);
-            throw MaskFileMissing{};
+            return std::nullopt;
         }
         app::LogAction("AutoSizeMask", std::string(texts::kMaskLoadingLog) + path);
-        source = maskPictures().picture(path).view();
+        return maskPictures().picture(path).view();
     }
+}
 
-    imaging::MaskFit fit;
+// The sizes and the angle the object's mask is fitted with. resized and
+// display are the sizes of the working ResizedBitmap and DisplayBitmap: a
+// photo's mask follows the first, a text object's mask the second.
+imaging::MaskFit planFit(const document::SCREENOBJECT& o, imaging::Size resized, imaging::Size display,
+                         float zoom)
+{
+    imaging::MaskFit plan;
     // Brings any angle into 0 ... 359, negative ones too: -90 gives (-90 + 360) % 360 = 270, and
     // 450 gives (90 + 360) % 360 = 90.
     const int angle = (o.RotationAngle % 360 + 360) % 360;
     if (o.IsText) {
-        fit.fitted = {work.DisplayBitmap.width(), work.DisplayBitmap.height()};
-        fit.output = fit.fitted;
+        plan.fitted = display;
+        plan.output = display;
     } else {
-        fit.output = zoomed(resized, zoom);
-        fit.angle = angle;
+        plan.output = zoomed(resized, zoom);
+        plan.angle = angle;
         // A turned photo's mask is fitted to its zoomed unturned size and then turned into the
         // zoomed resized size; an unturned one uses the zoomed resized size for both.
-        fit.fitted = angle != 0 ? zoomed({o.UnrotatedWidth, o.UnrotatedHeight}, zoom) : fit.output;
+        plan.fitted = angle != 0 ? zoomed({o.UnrotatedWidth, o.UnrotatedHeight}, zoom) : plan.output;
     }
     // A custom mask's source has the zoomed size already: an unturned one is
     // used as it is.
-    fit.resample = !o.CustomMasked || fit.angle != 0;
-    imaging::fitMask(source, fit, imaging::workingBytesPerPixel(), work.MaskBitmap);
+    plan.resample = !o.CustomMasked || plan.angle != 0;
+    return plan;
+}
+
+// Fits the object's mask into the working MaskBitmap and saves it in the
+// object's MaskStream. A missing mask file gives Failed and leaves both as
+// they were; other failures are thrown.
+MaskState fit(document::ScreenObject& o, WorkingBitmaps& work, float zoom)
+{
+    const imaging::Size resized = bitmapSize(work.ResizedBitmap);
+    imaging::Bitmap drawn;
+    const std::optional<imaging::PixelView> source = maskSource(o, resized, zoom, drawn);
+    if (!source)
+        return MaskState::Failed;
+
+    const imaging::MaskFit plan = planFit(o, resized, bitmapSize(work.DisplayBitmap), zoom);
+    imaging::fitMask(*source, plan, imaging::workingBytesPerPixel(), work.MaskBitmap);
     storeBitmap(o.MaskStream, work.MaskBitmap);
+    return MaskState::Ready;
 }
 
 } // namespace
@@ -127,16 +151,11 @@
     // failed fit, keeps reporting Failed until MaskDirty is set.
     if (!o.MaskDirty && o.MaskStream)
         return work.MaskBitmap.empty() ? MaskState::Failed : MaskState::Ready;
-    // Cleared before fitting, so a failed fit is not retried on every pass.
+    // Cleared before fitting, so a failed fit is not retried on every pass. A missing file leaves
+    // the stream as it was; when there is none, the next call looks for the file again.
     o.MaskDirty = 0;
     try {
-        fit(collage, slot);
-        return MaskState::Ready;
-    }
-    catch (const MaskFileMissing&) {
-        // The stream is left as it was; when there is none, the next call looks for the file
-        // again.
-        return MaskState::Failed;
+        return fit(o, work, collage.Zoom);
     }
     catch (const std::exception& e) {
         app::LogError(e, texts::kMaskFitFailed);
